NonlinearBlock::prepare adds an unmarked unknown to the block when its row has no entry outside the marked unknowns. That covers one source between two block nodes, but not two sources in series between them. There, both branch rows reach the linear part only at the shared node, so the linear part is singular, prepare returns false and the circuit loses the small-block Newton path. Please widen the block whenever the pattern of zeros alone makes the linear part singular. Matrices that prepare accepts today must keep the same block.

prepare decides which unknowns stay in the linear part before it factorises that part. Today it looks at each row u once and asks whether the row has a non-zero entry in any column v outside the original inBlock. If there is none, u joins the block. The comment gives the motive: such a row would leave the linear part singular.

An empty row is only the simplest way for the zero pattern to make a matrix singular. Two rows whose single linear entry lies in the same column do it as well, and so do three rows that share two columns. The present test sees a non-zero entry in each of those rows, lets them all stay, and denseLuFactor then finds no usable pivot. prepare returns false, and by its contract the whole matrix must then be used, which gives up the saving this class exists for.

Two voltage sources in series between two non-linear nodes produce exactly this. Take unknowns 0 and 1 as the marked nodes, 2 as the node between the sources, and 3 and 4 as the two branches. Row 0 is [1, 0, 0, 1, 0], row 1 is [0, 1, 0, 0, -1], row 2 is [0, 0, 0, -1, 1], row 3 is [1, 0, -1, 0, 0] and row 4 is [0, -1, 1, 0, 0].

Under the present loop, row 2 has entries in columns 3 and 4, and rows 3 and 4 each have one in column 2, so nothing joins. The linear part over 2, 3 and 4 is [0, -1, 1], [-1, 0, 0], [1, 0, 0]. Its last row is the negative of its middle row, so the factorisation meets a zero pivot and prepare gives up, although the complete system is solvable.

There is a second gap in the same loop: it tests against inBlock and not against the unknowns that have joined since. Suppose row 2 has its only entry in column 3, and row 3 has its only entry in marked column 0. Unknown 3 joins, but row 2 was judged with column 3 still counted as linear, so it stays behind as a row of zeros. Repeating the loop until nothing changes would cure this case, but not the series sources, because none of their rows is ever empty.

The condition I need is the general one. Each term of a determinant takes one entry from every row, all in different columns. If the rows of the linear part cannot each be paired with a column of their own where they have an entry, every term is zero whatever the values are. Finding such a pairing is bipartite matching, and the augmenting-path search for it is short. I put it in a small helper class, PivotPairing, in the anonymous namespace, so nothing in the class declaration has to change.

The alternative would be to react to a failed denseLuFactor by moving some unknown and trying again. That function reports only true or false, so prepare would have to guess which row was at fault and pay for a factorisation per guess. The pattern search identifies a row directly and runs before any arithmetic is done.

The search starts by pairing every unmarked row that has a diagonal entry with its own column, which probably settles most node rows at once. The remaining rows wait in a list. For each one, findColumn looks for a linear column where the row has an entry, and if another row holds that column it tries to move the holder elsewhere. When this fails, the row's unknown joins the block. Its column leaves the linear part together with its row, so a row that was paired with that column goes back on the list.

In the series example none of the rows 2, 3 and 4 has a diagonal entry, so all three wait. Row 2 takes column 3 and row 3 takes column 2. Row 4 wants column 2, its holder row 3 has no other entry in the linear part, and unknown 4 joins. The linear part over 2 and 3 becomes [0, -1], [-1, 0] with determinant -1, and prepare can carry on with the block 0, 1, 4. In the other example, row 2 first takes column 3, row 3 finds nothing and joins, and row 2 then waits again, finds nothing and joins too.

Matrices that work today must not get a different block, since that would change rounding and cost for no benefit. If the present rule leaves a non-singular linear part, its rows have a complete pairing within their own columns. As long as that pairing exists, the search can always find a column for each of those rows, whichever columns were handed out earlier. Only the rows that are empty outside inBlock fail, and they are the ones that join today. The new search can therefore replace the old loop instead of running after it.

The search terminates because a row returns to the list only when another unknown has left the linear part, which can happen at most once per unknown. A failed search leaves the pairing untouched, since findColumn writes rowOfColumn_ only on success. Each search tries a column at most once, so it costs at most on the order of size² entry tests. A_LL is factorised once per static matrix and not per Newton iteration, so this extra work stays outside the iterations.

This does not promise that prepare always succeeds. The test for an entry remains an exact comparison with zero, as now, so rows that depend on each other through their values, or pivots that are merely too small, still reach denseLuFactor and still give false. I want the comment above that call to say so, because a reader could otherwise take the pairing for a guarantee. I leave that case alone, because judging values is the job of the pivot threshold.

A larger block is harmless to the stamping side: add accepts any pair of unknowns inside the block, and the additional ones simply receive no stamps. The comment at the top of the implementation describes the old rule and has to change with it. The declaration's comment on prepare also mentions only rows with no entry in the linear part. It deserves the wider wording when the header is next touched, but no signature depends on it.

A test should prepare the five-unknown matrix above with 0 and 1 marked, expect true, stamp something into the two nodes, and compare the solution with a solve of the whole matrix. A second should cover the chain where one joining unknown takes away another row's only column. A third should check that a single source between two marked nodes still adds just its branch, and a fourth that a linear part with two proportional, fully populated rows still returns false.

@@ -1,6 +1,7 @@
 /*
  * Solves a dense n×n system by splitting it into linear unknowns and a block made of the marked
- * unknowns plus any unknown whose row has no entry outside them. prepare factors the linear part
+ * unknowns plus the unknowns that must join them so that the pattern of zeros leaves every row of
+ * the linear part a possible pivot (see PivotPairing). prepare factors the linear part
  * A_LL once and keeps W = A_LL⁻¹·A_LN and the Schur complement A_NN − A_NL·W. On each iteration,
  * begin clears the block's stamps, factor adds them to the complement and factors the m×m result,
  * eliminateLinearRhs solves A_LL·y = b_L and forms A_NL·y, and solve finishes. solve reads y_ and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace kestrovale {
 
@@ -37,22 +39,78 @@
     }
 }
 
+// Widens the block until every row of the linear part has a possible pivot. Each term of a
+// determinant takes one entry from every row, all in different columns. So unless the rows can be
+// paired with columns of their own in which they have an entry, the linear part is singular
+// whatever its values are. The pairing is a bipartite matching, found by augmenting paths.
+class PivotPairing {
+public:
+    PivotPairing(const std::vector<double>& matrix, std::size_t size, std::vector<bool> inBlock)
+        : matrix_(matrix), size_(size), inBlock_(std::move(inBlock)), rowOfColumn_(size, -1) {}
+
+    // The marked unknowns plus those whose rows found no column. Where the linear part is regular
+    // without its empty rows, only the unknowns of those rows are added.
+    std::vector<bool> widenedBlock() {
+        // A row with an entry on the diagonal starts with that column; the others need a search.
+        std::vector<std::size_t> waiting;
+        for (std::size_t u = 0; u < size_; ++u) {
+            if (inBlock_[u]) continue;
+            if (hasEntry(u, u)) {
+                rowOfColumn_[u] = int(u);
+            } else {
+                waiting.push_back(u);
+            }
+        }
+        // The list can grow while it is read, but only when an unknown has left the linear part.
+        for (std::size_t next = 0; next < waiting.size(); ++next) {
+            const std::size_t row = waiting[next];
+            tried_.assign(size_, false);
+            if (findColumn(row)) continue;
+            inBlock_[row] = true;
+            // The unknown takes its column along: a row paired with that column needs another.
+            const int displaced = rowOfColumn_[row];
+            rowOfColumn_[row] = -1;
+            if (displaced >= 0) waiting.push_back(std::size_t(displaced));
+        }
+        return inBlock_;
+    }
+
+private:
+    bool hasEntry(std::size_t row, std::size_t column) const { return matrix_[row * size_ + column] != 0; }
+
+    // Pairs the row with a column of the linear part, moving the column's present row to another
+    // one if need be; false, changing no pair, when that is impossible.
+    bool findColumn(std::size_t row) {
+        for (std::size_t column = 0; column < size_; ++column) {
+            if (inBlock_[column] || tried_[column] || !hasEntry(row, column)) continue;
+            tried_[column] = true;
+            const int holder = rowOfColumn_[column];
+            if (holder < 0 || findColumn(std::size_t(holder))) {
+                rowOfColumn_[column] = int(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<double>& matrix_;
+    std::size_t size_;
+    std::vector<bool> inBlock_;
+    std::vector<int> rowOfColumn_; // per column: the row paired with it, or -1
+    std::vector<bool> tried_;      // per column: already visited by the present search
+};
+
 } // namespace
 
 bool NonlinearBlock::prepare(const std::vector<double>& matrix, int n, const std::vector<bool>& inBlock,
                              double smallestPivot) {
     const std::size_t size = std::size_t(n);
     const auto at = [&](int row, int column) { return matrix[std::size_t(row) * size + std::size_t(column)]; };
-    // An unknown whose row has nothing in the linear part (the branch of a source between two
-    // nodes of the block) would leave the linear part singular: it joins the block.
-    std::vector<bool> joins(inBlock);
-    for (int u = 0; u < n; ++u) {
-        bool linearEntry = false;
-        // Only columns outside the original inBlock count. A source branch whose row touches only
-        // block nodes has no such entry, so it joins the block.
-        for (int v = 0; v < n && !linearEntry; ++v) linearEntry = !inBlock[std::size_t(v)] && at(u, v) != 0;
-        if (!linearEntry) joins[std::size_t(u)] = true;
-    }
+    // An unknown whose row can have no pivot in the linear part would leave that part singular: it
+    // joins the block. The branch of a source between two nodes of the block is one. Of two sources
+    // in series between them, one branch joins: both rows reach the linear part only at the node
+    // the sources share, and that column can serve only one of them.
+    const std::vector<bool> joins = PivotPairing(matrix, size, inBlock).widenedBlock();
     position_.assign(size, -1);
     linear_.clear();
     block_.clear();
@@ -76,6 +134,8 @@
     for (std::size_t i = 0; i < l; ++i)
         for (std::size_t j = 0; j < l; ++j) linearLu_[i * l + j] = at(linear_[i], linear_[j]);
     linearPivots_.resize(l);
+    // The pattern of zeros allows a pivot in every row, but the values can still cancel or be too
+    // small, so this can fail.
     // On false, W, the complement and the block buffers keep their earlier sizes and contents.
     if (!denseLuFactor(linearLu_.data(), l, linearPivots_.data(), smallestPivot)) return false;
 
